The test of list edits describes the complete order after each step in its comments, but it checks only one or two positions, or only the count. An edit that puts the wrong combination in an unchecked position would go unnoticed. TCombinationList::Swap has no test here at all. Have the edit test confirm the complete order after the insertion, the exchange and the deletion, and again after the refused edits. Also cover Swap for two lists of different lengths and for an empty list, including the stored property data. The order and content of a project's combinations matter to its users.

EditsKeepOrderAndCheckIndices says more in its comments than it checks. After the insertion at position 0 the comment gives the order ":", "*.*", "/", but only PatternOf(0) is compared. After Exchange(0, 2) positions 0 and 2 are compared and the middle one is not. After Delete(1) only the count is compared, although the comment says which two patterns remain.

Two wrong results show what this lets through. If the insertion gave ":", "/", "*.*", the present check of position 0 would still see ":" and pass. If Delete(1) removed the last item instead of the middle one, the list would be "/", "*.*", and the present check would still see a count of 2. When the whole sequence is compared, the first case fails against ":", "*.*", "/" and the second fails against "/", ":". With a correct list both comparisons pass.

I could add more PatternOf calls, one per index, plus a count each time. That is long, and it is easy to forget a position or the count, which is how the present gap looks. A small static helper in the fixture that collects the patterns of a given list into a QStringList is better: one comparison then covers the order and the length together, and a failure shows the two sequences side by side. It takes the list as a parameter because PatternOf reads only the fixture's List, and the test of Swap needs to look at a second list as well. PatternOf itself stays, since it is still handy for a single index.

The three EXPECT_THROW lines prove that a bad index is refused, but not by themselves that the refusal leaves the list alone. Comparing the order with "/", ":" again right after them pins that down. It is a natural place for the check, because an insertion that raised too late could leave an extra item behind.

The class also has a public Swap, documented as exchanging the combinations of two lists on the same pattern list. I want its test to use lists of different lengths, because two lists of one item each would not show whether the counts move too. So List gets "/" with the lister and "*.*" with "ab", and a second list gets "*." with "ab". After Swap, List must hold just "*." and the other list must hold "/", "*.*".

Patterns alone do not prove that whole combinations moved, since the plug-in and the property streams could stay behind. The stored form contains the pattern, the plug-in identifier and the property data, so I compare the hex text of each list before and after: each must have the text the other had. I also write the bytes "abc" to the lister's "Edit" property and read them back directly from the other list, so that a failure about property data is easy to recognise. The pattern comparisons before that read should be ASSERT_EQ: if the exchange went wrong, item 0 could be one whose plug-in has no "Edit" property, and the lookup would return nullptr.

Swapping with an empty list is the remaining edge case worth a check. The list that had two combinations must end with a count of 0, and the formerly empty one must save to the same hex text those two combinations had. Every list in the test is built on the fixture's Patterns, as the contract of Swap requires, so the pattern pointers stay valid on both sides.

I leave one thing out on purpose. The description of Swap speaks of the combinations and says nothing about the left-out entries of an earlier load, so I do not assert anything about them. The opening comment of the file lists what its tests cover, so it should mention swapped lists too. No production code has to change: the new expectations follow from the documented behaviour of Swap and from the orders that the comments in the edit test already give.

@@ -1,5 +1,6 @@
 // Tests of TCombinationList: stored combinations read and written, entries dropped, damaged
-// streams, edits and patterns that fit plug-ins. Fixture: AppTest with the program's patterns.
+// streams, edits, swapped lists and patterns that fit plug-ins. Fixture: AppTest with the
+// program's patterns.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
   // This is used only with ids the tests expect to be installed, "ab" and "test_Lister".
   TPluginStoredLibInfo& Plugin(const char* AStrID) { return *FindPluginByStrID(AStrID); }
   QString PatternOf(int AIndex) { return List.Item(AIndex).PatternMetaRef->PatType; }
+  // The patterns of AList in its order, so that one comparison covers the order and the count.
+  static QStringList PatternsOf(const TCombinationList& AList) {
+    QStringList patterns;
+    for (int i = 0; i < AList.Count(); ++i) patterns << AList.Item(i).PatternMetaRef->PatType;
+    return patterns;
+  }
 
   // One stored combination of the lister with the given property entries.
   static QByteArray ListerCombination(const QString& APattern, const QByteArray& AProps,
@@ -172,17 +179,18 @@
   List.AddCombinationItem(*Patterns.Find("/"), Plugin("test_Lister"));
   // The last argument is the position, so the order becomes ":", "*.*", "/".
   List.AddCombinationItem(*Patterns.Find(":"), Plugin("test_Lister"), 0);
-  EXPECT_EQ(PatternOf(0), ":");
+  EXPECT_EQ(PatternsOf(List), (QStringList{":", "*.*", "/"}));
   // After the exchange the order is "/", "*.*", ":"; Delete(1) then leaves "/" and ":", so index 2
   // is out of range, and so is inserting at 3.
   List.Exchange(0, 2);
-  EXPECT_EQ(PatternOf(0), "/");
-  EXPECT_EQ(PatternOf(2), ":");
+  EXPECT_EQ(PatternsOf(List), (QStringList{"/", "*.*", ":"}));
   List.Delete(1);
-  EXPECT_EQ(List.Count(), 2);
+  EXPECT_EQ(PatternsOf(List), (QStringList{"/", ":"}));
   EXPECT_THROW(List.Delete(2), EListError);
   EXPECT_THROW(List.Item(-1), EListError);
   EXPECT_THROW(List.AddCombinationItem(*Patterns.Find("*."), Plugin("ab"), 3), EListError);
+  // The refused edits leave the list as it was.
+  EXPECT_EQ(PatternsOf(List), (QStringList{"/", ":"}));
 
   // Each batch setting copies an item's pattern, plug-in and property data; "/" with the lister
   // carries both properties, "Options" first.
@@ -192,6 +200,31 @@
   EXPECT_EQ(batch[0].PropData.size(), 2);
   EXPECT_EQ(batch[0].PropData[0].first, "Options");
   EXPECT_EQ(batch[1].Plugin, List.Item(1).PluginLibRef);
+}
+
+TEST_F(CombinationListTest, SwapExchangesTheCombinationsOfTwoLists) {
+  // Two combinations in List and one in the other list, so the counts have to change places too.
+  TPatternInstanceData& item = List.AddCombinationItem(*Patterns.Find("/"), Plugin("test_Lister"));
+  item.FindPropData("Edit")->WriteBuffer("abc", 3);
+  List.AddCombinationItem(*Patterns.Find("*.*"), Plugin("ab"));
+  TCombinationList other(Patterns);
+  other.AddCombinationItem(*Patterns.Find("*."), Plugin("ab"));
+  const QString listHex = List.SaveToHexStr();
+  const QString otherHex = other.SaveToHexStr();
+
+  List.Swap(other);
+  ASSERT_EQ(PatternsOf(List), (QStringList{"*."}));
+  ASSERT_EQ(PatternsOf(other), (QStringList{"/", "*.*"}));
+  // The stored form also holds the plug-ins and the property data, which move along.
+  EXPECT_EQ(List.SaveToHexStr(), otherHex);
+  EXPECT_EQ(other.SaveToHexStr(), listHex);
+  EXPECT_EQ(other.Item(0).FindPropData("Edit")->Bytes(), QByteArray("abc"));
+
+  // An empty list takes over both combinations and leaves none behind.
+  TCombinationList empty(Patterns);
+  other.Swap(empty);
+  EXPECT_EQ(other.Count(), 0);
+  EXPECT_EQ(empty.SaveToHexStr(), listHex);
 }
 
 TEST_F(CombinationListTest, PatternsFitPluginsByCategory) {
